The relocalizer tests check its RANSAC and minimum-count settings only at their default values, so a setting that is silently ignored would go unnoticed. Cover non-default values for the inlier threshold, iteration cap, pose refinement, minimum matches and minimum inliers.

RelocalizerNode exposes its tuning as public members: mInlierThresholdPixel is 3.5, mRansacMaxIterations is 300, mRefinePose is true, mMinMatches is 40 and mMinInliers is 30. The initialization test builds one node with these defaults and checks what arrives in mPnPRansac, for example that refineBest is true. An initialize() that wrote true there without reading mRefinePose would satisfy that check just as well. The same weakness applies to the two minimum counts if attempts only run at 40 and 30.

For the RANSAC part I extend the initialization check with a second node that shares the fixture's frame state. Its settings are changed before its only initialize() call. I prefer this to calling initialize() again on f.node, because the test then does not depend on how a repeated call behaves, and it follows the normal order: settings, frame state, initialize(). With the camera's fx of 600, a threshold of 6.0 pixels must give 6.0 / 600.0, which is 0.01, where the default gives 3.5 / 600.0. The cap must become 50 and refineBest must be false.

For the counts I use two scenes of 60 points, each one step away from the default behaviour. With 39 matched keypoints the default minimum of 40 refuses the attempt, so lowering mMinMatches to 39 must make it succeed and store one result. The 39 exact projections still exceed the 30 inliers required. With 40 matched keypoints the defaults accept the pose, so raising mMinInliers to 41 must refuse it, since 40 matches cannot supply 41 inliers. The second scene leaves mMinMatches alone, so the refusal comes from the inlier count and not from too few matches.

I check both the return value and mRelocalizationResults, because a refused pose must not be stored for the tracker. These cases rest on the documented meaning of "at least" for both minimums, and on the scene's extra keypoints matching no entry, which is how SyntheticScene is meant to work. Nothing in the node has to change, and the checks on default values stay as they are.

@@ -110,6 +110,17 @@
   EXPECT_EQ(f.node.mPnPRansac.refineMaxIterations, 5u);
   EXPECT_EQ(f.node.mPnPRansac.minIterations, 10u);
   EXPECT_EQ(f.node.name(), "SLAM Relocalizer Node");
+
+  // Settings changed before initialize() reach RANSAC too.
+  RelocalizerNode tuned("tuned", false, SLAMNodeParameters{});
+  tuned.mInlierThresholdPixel = 6.0;
+  tuned.mRansacMaxIterations = 50;
+  tuned.mRefinePose = false;
+  tuned.setFrameState(&f.state);
+  tuned.initialize();
+  EXPECT_DOUBLE_EQ(tuned.mPnPRansac.inlierThreshold, 6.0 / 600.0);
+  EXPECT_EQ(tuned.mPnPRansac.maxIterations, 50u);
+  EXPECT_FALSE(tuned.mPnPRansac.refineBest);
 }
 
 // Each gate ends the call before any corner detection; the last row passes
@@ -340,6 +351,19 @@
     EXPECT_LT(centreError(result.mPose, s.truth), 1e-6);
     EXPECT_LT(rotationErrorDegrees(result.mPose, s.truth), 1e-4);
   }
+}
+
+// Both minimum counts are settings of the node: one lowered, one raised.
+TEST(RelocalizerNode, MinimumCountsFollowTheNodeSettings) {
+  SyntheticScene lenient(60, 39);
+  lenient.node.mMinMatches = 39;
+  EXPECT_TRUE(lenient.attempt(1));
+  EXPECT_EQ(lenient.state.mRelocalizationResults.size(), 1u);
+
+  SyntheticScene strict(60, 40);
+  strict.node.mMinInliers = 41;
+  EXPECT_FALSE(strict.attempt(1));
+  EXPECT_TRUE(strict.state.mRelocalizationResults.empty());
 }
 
 // The loose matching pairs most corners with some observation; a pose that
